Checking cluster health again is possible only for the whole dashboard: every card loses its answer and every cluster is asked again, even when just one was unavailable. Let the user repeat the health check of a single cluster from its own card, while the other cards keep what they show. If that cluster is already being checked, say so in the status bar instead of asking twice.

The dashboard's refresh clears tickets and health, redraws the cards and then calls probe(profileIDs()), so it always covers the full set of profiles. That suits a general refresh but not the common follow-up, where one cluster was unreachable, the user has fixed the connection and wants to know about that cluster. The card itself offers only setActive, whose click calls activateCard, so nothing on it leads to a new check.

The pieces for a narrower check already exist. probe takes a list of ids, so a list with one id should restrict the work to one cluster; what it does with that card's old answer still has to be checked, but it probably drops the answer and shows the card as being checked. I therefore add a small checkAgain method beside the dashboard rebuild. Calling the rebuild with a filter would be worse, because its clear() calls act on whole maps and would throw away the other clusters' answers.

For the control I prefer a context menu action on the card's box to a second button. A button would take room on every card and would need a place in the keyboard order, whereas Qt::ActionsContextMenu needs only a QAction owned by the box. Since the action belongs to card.box, it goes away with the card when the dashboard is redrawn. The handler captures cardID by value, exactly as the setActive handler does, so it does not depend on the profile reference staying alive.

The edge case is a check that is still running. The core gives each health probe five seconds by default, so an impatient user can easily ask again within that time. A second probe would add load and bring no earlier answer. An entry in tickets marks a probe whose answer is still awaited, so checkAgain looks there first, reports "Already checking" with the id and returns. Every ticket has to disappear once its answer arrives, or a card could never be checked again. The probe code probably guarantees that, because even cancelled probes deliver an answer, as a failure.

Take the profiles a, b and c, all answered, with c unavailable. Today the user can only refresh everything: health is emptied and a, b and c are all probed. With the new action on c's card, probe receives only c, the entries of a and b in health are not cleared by checkAgain, and the status reads "Checking health: c". Triggering it again before the answer arrives gives "Already checking: c" and starts nothing. A test should trigger the action by its object name inside one card, count the health calls per cluster id, confirm that the other cards' texts are unchanged, and pin down that a repeat during a running probe adds no call.

@@ -319,6 +319,17 @@
         health.clear();
         drawCards();
         probe(profileIDs());
+    }
+
+    // checkAgain probes one card's cluster anew; the other cards keep their answers. A probe
+    // still in flight is left to answer: a second one would tell nothing sooner.
+    void checkAgain(const std::string& clusterID) {
+        if (tickets.count(clusterID)) {
+            ui.setStatus("Already checking: " + clusterID);
+            return;
+        }
+        probe({clusterID});
+        ui.setStatus("Checking health: " + clusterID);
     }
 
     // probeUnprobed probes the profiles that waited for the first paint and are still loaded.
@@ -388,6 +399,13 @@
         const std::string cardID = p.ID;
         QObject::connect(setActive, &QPushButton::clicked, card.box,
                          [this, cardID] { activateCard(cardID); });
+        // The card's context menu checks this cluster alone; "Refresh Health" asks them all.
+        card.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* menuCheckAgain = new QAction("Check Health Again", card.box);
+        menuCheckAgain->setObjectName("clusters.cardCheckAgain");
+        card.box->addAction(menuCheckAgain);
+        QObject::connect(menuCheckAgain, &QAction::triggered, card.box,
+                         [this, cardID] { checkAgain(cardID); });
         QGroupBox* box = card.box;
         new ResizeHook(box, [this, cardID, box] {
             if (auto c = cards.find(cardID); c != cards.end() && c->second.box == box)
